The test that ends a sleeping dispatcher's wait from another thread calls `wakeUp()` or `interrupt()` on a dispatcher that belongs to the worker thread. That call can end the worker, and the dispatcher with it, before the call itself has returned. The dispatcher should stay alive until the main thread's call is over, so the test cannot crash at random. A check that fails early must not leave the worker stuck because of this.

In `wake_up_and_interrupt()` the worker publishes its dispatcher through an atomic pointer, sleeps in `processEvents(QEventLoop::WaitForMoreEvents)`, sets `returned` and leaves its body. The main thread waits 30 ms, checks that `returned` is still false, and calls `interrupt()` or `wakeUp()` through that pointer. `Worker::run()` does nothing after the body except store `done`. Once `run()` returns, QThread finishes the thread and deletes the event dispatcher installed in it. The call that lets the worker go is therefore made on an object whose lifetime ends as a result of that call.

Take the `wakeUp()` row. The main thread enters `wakeUp()`, and at some point inside it the worker becomes runnable. If the main thread is preempted there, the worker can set `returned`, store `done` and destroy the dispatcher. The main thread then resumes inside a member function of a deleted object. Whether it still touches a member at that point depends on the body of `wakeUp()`, which has to be checked, but a test should not rely on that. The `interrupt()` row has the same problem, and probably a wider window if it sets its flag before waking the loop.

The remedy is for the worker to stay in `run()` until the main thread says that it has finished with the dispatcher. I put this in `Worker` as `hold()` and `release()`, backed by an atomic flag that `run()` polls after the body. In the same interleaving, the worker still sets `returned` at once, but it then finds `held` true and sleeps in steps of 1 ms. The dispatcher is destroyed only after the main thread has come back from `wakeUp()` and called `release()`. The release store paired with the acquire load also orders the main thread's use of the dispatcher before its destruction in a way TSan can see, which matters because QThread's own lock is invisible to it.

A local flag inside the test would be shorter, but `QVERIFY(!returned)` returns from the function when it fails. The worker would then wait for a flag that nobody sets, and the destructor's `wait()` would never end. With the flag in `Worker`, the destructor can call `release()` before `quit()` and `wait()`, so an early return does not leave the thread held. Polling is good enough here, since the hold normally lasts only as long as one call, and an atomic keeps the ordering visible to TSan where a Qt lock might not.

`hold()` has to come before `start()`, otherwise a fast worker could pass the poll before the flag is set. The flag defaults to false, so a worker that never calls `hold()` goes straight through the loop. The existing checks keep their meaning: `returned` must be false before the call, the thread must end within 5000 ms, and `returned` must then be true. The two rows, `wakeUp()` and `interrupt()`, already exercise both calls, so no further row is needed.

@@ -19,7 +19,12 @@
     explicit Worker(std::function<void()> body = {}) : body(std::move(body)) {
         setEventDispatcher(new Epoll_dispatcher);
     }
+    // Keeps the thread, and so its dispatcher, alive after the body has returned, until
+    // release(): for tests that call the dispatcher from outside. Call it before start().
+    void hold() { held.store(true, std::memory_order_relaxed); }
+    void release() { held.store(false, std::memory_order_release); }
     ~Worker() override {
+        release(); // a check that failed early must not leave the thread held
         quit();
         wait();
         // QThread::wait() orders the thread's end by a lock TSan cannot see; this shows it.
@@ -34,12 +39,16 @@
             body();
         else
             exec();
+        // Pairs with release(): the other thread's use of the dispatcher came first.
+        while (held.load(std::memory_order_acquire))
+            msleep(1);
         done.store(true, std::memory_order_release);
     }
 
 private:
     std::function<void()> body;
     std::atomic<bool> done{false};
+    std::atomic<bool> held{false};
 };
 
 // Runs body in a worker and waits for it; false if the worker did not finish.
@@ -458,6 +467,9 @@
         d->processEvents(QEventLoop::WaitForMoreEvents); // nothing to do: sleeps
         returned = true;
     });
+    // The call below lets the body return, and the dispatcher dies with its thread: without
+    // the hold it could be gone before the call on it has finished.
+    worker.hold();
     worker.start();
     QTRY_VERIFY(dispatcher.load() != nullptr);
     QTest::qWait(30);
@@ -466,6 +478,7 @@
         dispatcher.load()->interrupt();
     else
         dispatcher.load()->wakeUp();
+    worker.release(); // the dispatcher is not touched from here on
     QVERIFY(worker.wait(5000));
     QVERIFY(returned);
 }
